bench_upload can print throughput figures and exit as if all went well when it did not measure what was asked. A MariaDB upload that reports failure is still rated against its goal. Weighings that fail to be stored go unnoticed. A mistyped count becomes zero, and a misspelled target silently runs both uploads.

A run should rate an upload only when the target took every generated series and weight. Otherwise it should say what is missing, with the upload's own failures, and exit with an error. Unusable arguments should be refused with a usage text. Otherwise the figures cannot be trusted for comparison.

The purpose of this program is a number that someone compares with a goal, so the worst thing it can do is print a plausible number for work that did not happen. I look at each step between the command line and the printed rate, and ask whether a failure there can still end in a figure.

The clearest case is the MariaDB half. `server.run(progress, nodata)` returns a bool that is dropped on the spot. The next lines read the clock and the processor times, and then `report` rates `server.summary().weights` against 150000. `ServerUpload` documents that the result is true when everything was transferred, so false means that something is missing, and this program never looks at it.

An example shows why this matters. Take the defaults, 200 series of 1000 weighings, and suppose the server accepts only 180 series within one second. Then `run` returns false and the summary holds 180000 weights. The present lines compute 180000 weights per second, which is above 150000, so the goal is printed as met. With the check in place the same run prints "mariadb upload failed: 180 of 200 series, 180000 of 200000 weights accepted" on stderr and returns 1, without any rate.

The cloud half does test its result, but it only prints "cloud upload failed". The reasons are already collected in `UploadSummary::failures`, and the summary also carries the numbers of accepted series and weights. Somebody whose benchmark stops there wants exactly those details, so both halves should give the same account of a failure.

Testing the bool alone is not quite enough. An upload that finds nothing to send has no error to report: `CloudUpload` sets `nodata` and may still return true. The program knows how much it generated, so the honest condition is that the accepted series equal `seriesCount` and the accepted weights equal `seriesCount` times `weighings`. This covers `nodata` without a separate test, because the counts are then 0 and the expected ones are not.

I put that condition into one function, `complete`, which takes the target's name, the returned bool, the summary and the two generated counts. The alternative is a separate `if` after each upload, but then the two messages and conditions could drift apart. I also keep it out of `report`, since `report` only prints, and the caller has to decide the exit code. The product is computed as `qint64`, because two large but valid `int` counts could overflow.

The time has to be read before this check. In the cloud half `clock.elapsed()` is evaluated as an argument of `report`, after the result has been tested, which costs nothing today. With a longer check in between, I would rather take `elapsed` directly after `sendDataTestseries` returns. The MariaDB half already reads its clock immediately after the upload, and the check there comes after the processor times are taken, so none of its measurements includes the check.

The comparison relies on the summary counting every weight that the target accepted, which is how `UploadSummary` describes itself. If one of the uploads left out certain weighings on purpose, the comparison would refuse a good run. All generated weighings have `mt` 1 and values from 1500 to 2399, so I expect nothing to be filtered, but this is the first thing to confirm with a small run.

The next gap is the generated data itself. Inside `generate`, the results of `insert.prepare` and `insert.exec` are both ignored, while the other statements there go through `runSql`, which turns a failure into an exception. If inserts failed, the upload could be complete with respect to the database and still smaller than requested. The count comparison would catch that, but it would blame the upload for a fault of the setup, so the failure should surface where it occurs.

Replacing the prepared insert by `runSql` for each weighing would give the error check for free, but it would probably prepare the same statement 200000 times at the default size. I keep the prepared query and add `requireDone`, which throws a `std::runtime_error` with the text from `sqlErrorText`. `prepare` needs its own check, since a later `exec` may replace the error that explains the cause. `inTransaction` rolls back and passes the exception on, so no half-filled transaction is committed.

In `main` I catch this around `generate`, print the reason and return 1. Leaving it uncaught would also end the process unsuccessfully, but by termination, and then the `QTemporaryDir` would probably not be cleaned up. I catch `std::exception`; whether `KorvaError` derives from it still has to be checked. If it does, a failing `runSql` in `generate` gets the same tidy ending, and if not, it behaves as it does now.

The arguments are the last gap. `std::atoi` gives 0 for text without leading digits, so `bench_upload abc` asks for zero series, generates nothing and goes on to rate zero weights as a missed goal. `bench_upload 200x` quietly becomes 200. With `QByteArray::toInt` and its `ok` flag, both are refused with the usage text and exit code 2. An explicit 0 or a negative count is refused as well, because neither gives anything to measure.

The third argument is stored in `only` without any check. A misspelling such as "sever" equals neither "cloud" nor "server", so probably both uploads run and the user waits for the one that was not wanted. I accept "cloud", "server" and the empty value, which already stands for an absent argument, and refuse the rest. The counts keep their defaults of 200 and 1000 when they are absent, and valid invocations keep their meaning.

A test of this should start the program with small counts, for instance 2 and 3, and expect exit code 0 with 6 weights in the target's line. It should also expect exit code 2 for "abc", for "0" and for an unknown target. For the incomplete case, a summary with fewer series than generated, passed to `complete` with `ok` true, should give false. The comment at the head of the program should state both exit codes, since scripts that run the benchmark will depend on them.

@@ -5,6 +5,9 @@
 // Builds a fresh program home, then sends everything to the local fake service (HTTPS on one
 // kept-alive connection, certificate made at start) and, after resetting the sent marks, to a
 // private MariaDB server. Prints the time and weights per second of both beside their goals.
+// Only an upload that took every generated series and weight is rated: when the data cannot be
+// generated or an upload is incomplete, the run says why on stderr and ends with exit code 1.
+// Arguments it cannot use end it with exit code 2.
 #include "BenchGoal.h"
 #include "FakeCloudService.h"
 #include "MariaDbFixture.h"
@@ -28,10 +31,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Throws the driver's text when a step of a prepared query failed: a weighing that is not stored
+// would silently be missing from what the uploads are measured with.
+void requireDone(bool done, const Tdm& dm, const QSqlQuery& query)
+{
+    if (!done)
+        throw std::runtime_error(sqlErrorText(dm.con(), query.lastError()).toStdString());
+}
 
 void generate(Tdm& dm, int seriesCount, int weighings)
 {
@@ -50,15 +64,16 @@
             QSqlQuery id = runSql(dm.con(), {QStringLiteral("select last_insert_rowid()")});
             id.next();
             QSqlQuery insert(dm.con());
-            insert.prepare(
-                QStringLiteral("INSERT INTO measurements (testseries_id, value, timestamp, number, mt) "
-                               "VALUES (?, ?, ?, ?, 1)"));
+            requireDone(insert.prepare(QStringLiteral(
+                            "INSERT INTO measurements (testseries_id, value, timestamp, number, mt) "
+                            "VALUES (?, ?, ?, ?, 1)")),
+                        dm, insert);
             for (int w = 0; w < weighings; ++w) {
                 insert.addBindValue(id.value(0));
                 insert.addBindValue(1500 + (w * 37) % 900);
                 insert.addBindValue(sqlDateTime(start.addDays(s).addSecs(w * 5)));
                 insert.addBindValue(w + 1);
-                insert.exec();
+                requireDone(insert.exec(), dm, insert);
             }
         }
     });
@@ -69,6 +84,32 @@
     std::printf("%-8s %8lld weights in %7.2f s\n", target, static_cast<long long>(weights), ms / 1000.0);
     const QByteArray what = QStringLiteral("%1 upload").arg(QLatin1String(target)).toUtf8();
     printGoal(what.constData(), ms > 0 ? weights * 1000.0 / ms : 0.0, "weights/s", goal, false);
+}
+
+// Whether the target accepted everything that was generated; if not, says on stderr how much it
+// took and which failures the upload noted. `ok` is what the upload itself returned.
+bool complete(const char* target, bool ok, const UploadSummary& summary, int seriesCount, int weighings)
+{
+    const qint64 weights = qint64(seriesCount) * weighings;
+    if (ok && summary.ok() && summary.series == seriesCount && summary.weights == weights)
+        return true;
+    std::fprintf(stderr, "%s upload failed: %d of %d series, %lld of %lld weights accepted\n", target,
+                 summary.series, seriesCount, static_cast<long long>(summary.weights),
+                 static_cast<long long>(weights));
+    for (const QString& failure : summary.failures)
+        std::fprintf(stderr, "         %s\n", failure.toUtf8().constData());
+    return false;
+}
+
+// The count given as argument `index`: `fallback` when it is absent, 0 when it is not a whole
+// number above 0.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
 }
 
 // Processor seconds (user + system) a process has used so far, from /proc/PID/stat.
@@ -97,15 +138,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seriesCount = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int weighings = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int seriesCount = countArgument(argc, argv, 1, 200);
+    const int weighings = countArgument(argc, argv, 2, 1000);
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool knownTarget = only.isEmpty() || only == "cloud" || only == "server";
+    if (seriesCount == 0 || weighings == 0 || !knownTarget) {
+        std::fprintf(stderr, "usage: bench_upload [SERIES [WEIGHINGS [cloud|server]]]\n"
+                             "SERIES and WEIGHINGS are whole numbers above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const ProgramHome home(dir.path());
     seedProgramHome(home);
     Tdm dm(home);
-    generate(dm, seriesCount, weighings);
+    try {
+        generate(dm, seriesCount, weighings);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "generating the series failed: %s\n", error.what());
+        return 1;
+    }
 
     TestCertificates certs;
     FakeCloudService service(certs.serverCertificate(), certs.serverKey());
@@ -121,11 +173,11 @@
         CloudClient client(certs.caFile());
         CloudUpload upload(dm, client, progress);
         bool nodata = false;
-        if (!upload.sendDataTestseries(nodata)) {
-            std::fprintf(stderr, "cloud upload failed\n");
+        const bool sent = upload.sendDataTestseries(nodata);
+        const qint64 elapsed = clock.elapsed();
+        if (!complete("cloud", sent, upload.summary(), seriesCount, weighings))
             return 1;
-        }
-        report("cloud", upload.summary().weights, clock.elapsed(), 50000);
+        report("cloud", upload.summary().weights, elapsed, 50000);
         std::printf("         %d requests\n", service.count());
     }
 
@@ -144,10 +196,12 @@
     const double serverBefore = processSeconds(db.processId());
     clock.restart();
     bool nodata = false;
-    server.run(progress, nodata);
+    const bool transferred = server.run(progress, nodata);
     const qint64 elapsed = clock.elapsed();
     const double client = processSeconds(QCoreApplication::applicationPid()) - clientBefore;
     const double serverCpu = processSeconds(db.processId()) - serverBefore;
+    if (!complete("mariadb", transferred, server.summary(), seriesCount, weighings))
+        return 1;
     report("mariadb", server.summary().weights, elapsed, 150000);
     // Processor time is what the load of a shared machine disturbs least.
     std::printf("         processor: this program %.2f s, the server %.2f s; load %.2f\n", client, serverCpu,
